A meander sum has a top and a bottom side. Today the functions that fill the popup, take and restore the snapshot and store the entries each spell out both sides by hand. The snapshot is even filled purely by position, and its own comment admits that a swapped pair would compile and restore the two sides the wrong way round.

Please have the correspondence between record, popup values and snapshot stated once per side, with a member used for both sides rejected at compile time. What the functions return, store and redraw must stay as it is.

The functions here move the same few values between three structs: the sum's record, `MeanderSumPopupValues` and `MeanderSumSnapshot`. Each value exists twice, once for the top side and once for the bottom side. The manual text, the automatic text, the display mode and the list of meander numbers all follow that pattern. At present, reading the popup values, taking the snapshot, storing the entries and restoring the snapshot each write out the top statement and then the matching bottom statement.

The weakest place is `_take_meander_sum_snapshot`. It returns a braced `MeanderSumSnapshot` whose eight values are matched to members purely by position, in top and bottom pairs. Both members of each pair have the same type: two optional `QString` values, two `QString` values, two `std::string` values and two vectors of `int`. If someone exchanges two neighbours, the compiler accepts it, and the comment above the return says exactly that.

The consequence would show up late. Suppose the record holds the manual texts "7,5" for top and "2,5" for bottom, and the first two initialisers are exchanged. The snapshot then holds "2,5" as `manual_top`, and `_restore_meander_sum_snapshot` writes it faithfully into `dict_meander_sum_manual_top_value`. The user presses Cancel and finds the two values exchanged. The present order is correct, so this is a risk and not a live fault, but nothing other than care protects it.

The other functions assign by name, which is safer, but a copied line that was only half adapted still compiles. `sum->dict_meander_sum_auto_bottom_value = values.auto_top` would be legal, for instance. With so many separate statements repeating the same correspondence, I want that correspondence in one place where a reader can check it once.

I describe a side as a struct of pointers to members, `SideFields`, and put two of them in a constexpr array, `SIDES`. Each entry gives the side's `MeanderSumTarget`, the name of its left field, and the members that hold its values in the record, the popup values and the snapshot. I use designated initialisers, so each pointer stands next to the name of its role. The headers already rely on C++20 with defaulted comparison operators and `std::erase_if`, so this needs no newer language version.

The simplest alternative is to give only the snapshot named assignments. That removes the positional hazard but leaves the correspondence repeated in the other functions. Another is to restructure the record or the snapshot so that each holds an array of two sides. That would be tidier in the abstract, but those structs are declared in headers, and the record's field names are the ones that documents use. Pointers to members give me the per-side view without touching any declaration that other code relies on.

A table can itself contain a copying mistake, most likely a bottom entry that still points at a top member. Pointers to members can be compared in constant expressions, so I add a `static_assert` that the two entries differ in every one of their roles. It does not prove that the names are right, since a pair exchanged between both entries would still pass. It does reject a member listed for both sides, and the remaining kind of mistake is easy to see where the entries stand one above the other.

`list_of` becomes `side_of`, which returns the whole description and not only the list. It keeps the old rule that any target other than `auto_top` means the bottom side. It relies on the top entry being first, so a second `static_assert` pins that order. The toggle then takes its vector through `sum->*side_of(target).meander_ids`, which is still a reference into the record, so erasing and appending edit the stored list itself. The highlight refresh only reads the list, so its record pointer can now be const.

For the popup values, the present code fetches both left texts first and returns none when either is missing. In the loop the check happens per side, so `v` may be partly filled when the bottom field turns out to be missing. That is harmless, because `v` is local and the function still returns `std::nullopt`. The title is now read before that check, which is only a lookup of a canvas item and changes nothing.

Take a record with manual top "7,5", no manual bottom value at all, a left bottom field showing "2,5", and the modes "manual" and "auto". The present lines give `manual_top` "7,5" and `manual_bottom` "2,5", with manual mode on top and automatic mode at the bottom. The loop gives the same four results, because it applies the same `value_or` and `popup_mode` to each side. An empty manual text that is stored still wins over the field's text, since `value_or` looks only at whether a value is present.

Restoring needs more care with order. Today all six values are assigned before any recomputation, and I keep that by using two loops: the first assigns the texts and modes of both sides, and the second compares the lists and recomputes. Merging them would recompute the top while the bottom still held the values from before Cancel. That would probably be harmless, but it would depend on what `_recalculate_meander_sum_auto_value` reads, and a second loop costs almost nothing.

The list comparison stays sensitive to order. With `top_ids` {3, 5} in the snapshot and {5, 3} in the record, the top counts as changed, both now and afterwards, and its automatic value is recomputed. If the bottom list is {7} in both, the snapshot's automatic text for the bottom stays. The second loop reads the bottom list after the top may have been recomputed, whereas today both comparisons come first. Recomputing is declared to work out a value from a list, so it should leave the lists alone.

`_store_meander_sum_manual_values` receives its two texts as separate parameters, so a loop does not suit it. I still route both assignments through `side_of`, so that outside the table no function names a top or bottom value of the record directly. Assigning a `QString` to the optional sets it even when the text is empty, as before, and `show_values` still runs after the record has been written.

The callers in the popup's picking code use the same functions with the same signatures, so nothing changes for them. A useful test gives all eight record values distinct contents, takes a snapshot and checks each member by name, then alters the texts and modes and restores them. A second test should change only one list before restoring and check that just that side's automatic value is recomputed. Distinct contents matter, because equal top and bottom values would hide the very exchange that this work guards against.

@@ -5,7 +5,9 @@
  * later restore. The storing functions write the record first and then redraw through one shared
  * helper, because the redraw receives only the sum's number. Toggling a meander changes one of the
  * two number lists and has that list's automatic value recomputed before the redraw. The highlight
- * functions leave the record alone and change only the meanders' canvas items.
+ * functions leave the record alone and change only the meanders' canvas items. Which members of
+ * the record, the popup's values and the snapshot belong together is stated once for the top and
+ * once for the bottom side, in SIDES.
  */
 #include "elements/meander_sum_edits.h"
 
@@ -45,11 +47,67 @@
     return mode == MeanderSumDisplayMode::manual ? MODE_MANUAL : MODE_AUTO;
 }
 
-// Returns a reference into the record, so changes through it edit the stored list itself. Any
-// target other than auto_top means the bottom list.
-std::vector<int>& list_of(MeanderSumRecord& sum, MeanderSumTarget target) {
-    return target == MeanderSumTarget::auto_top ? sum.dict_meander_sum_auto_top_meander_ids
-                                                : sum.dict_meander_sum_auto_bottom_meander_ids;
+// One side of a sum, top or bottom: its target, its left field and the members that hold its
+// values in the record, in the popup's values and in the snapshot.
+struct SideFields {
+    MeanderSumTarget target;
+    std::string_view left_field;
+    std::optional<QString> MeanderSumRecord::*manual_value;
+    QString MeanderSumRecord::*auto_value;
+    std::string MeanderSumRecord::*display_mode;
+    std::vector<int> MeanderSumRecord::*meander_ids;
+    QString MeanderSumPopupValues::*popup_manual;
+    QString MeanderSumPopupValues::*popup_auto;
+    MeanderSumDisplayMode MeanderSumPopupValues::*popup_display_mode;
+    std::optional<QString> MeanderSumSnapshot::*saved_manual;
+    QString MeanderSumSnapshot::*saved_auto;
+    std::string MeanderSumSnapshot::*saved_mode;
+    std::vector<int> MeanderSumSnapshot::*saved_ids;
+};
+
+constexpr SideFields SIDES[] = {
+    {.target = MeanderSumTarget::auto_top,
+     .left_field = "left_top",
+     .manual_value = &MeanderSumRecord::dict_meander_sum_manual_top_value,
+     .auto_value = &MeanderSumRecord::dict_meander_sum_auto_top_value,
+     .display_mode = &MeanderSumRecord::dict_meander_sum_display_top_mode,
+     .meander_ids = &MeanderSumRecord::dict_meander_sum_auto_top_meander_ids,
+     .popup_manual = &MeanderSumPopupValues::manual_top,
+     .popup_auto = &MeanderSumPopupValues::auto_top,
+     .popup_display_mode = &MeanderSumPopupValues::top_mode,
+     .saved_manual = &MeanderSumSnapshot::manual_top,
+     .saved_auto = &MeanderSumSnapshot::auto_top,
+     .saved_mode = &MeanderSumSnapshot::top_mode,
+     .saved_ids = &MeanderSumSnapshot::top_ids},
+    {.target = MeanderSumTarget::auto_bottom,
+     .left_field = "left_bottom",
+     .manual_value = &MeanderSumRecord::dict_meander_sum_manual_bottom_value,
+     .auto_value = &MeanderSumRecord::dict_meander_sum_auto_bottom_value,
+     .display_mode = &MeanderSumRecord::dict_meander_sum_display_bottom_mode,
+     .meander_ids = &MeanderSumRecord::dict_meander_sum_auto_bottom_meander_ids,
+     .popup_manual = &MeanderSumPopupValues::manual_bottom,
+     .popup_auto = &MeanderSumPopupValues::auto_bottom,
+     .popup_display_mode = &MeanderSumPopupValues::bottom_mode,
+     .saved_manual = &MeanderSumSnapshot::manual_bottom,
+     .saved_auto = &MeanderSumSnapshot::auto_bottom,
+     .saved_mode = &MeanderSumSnapshot::bottom_mode,
+     .saved_ids = &MeanderSumSnapshot::bottom_ids},
+};
+
+// False when both sides name the same member, as a copied but only partly adapted entry would.
+constexpr bool share_nothing(const SideFields& a, const SideFields& b) {
+    return a.target != b.target && a.left_field != b.left_field && a.manual_value != b.manual_value &&
+           a.auto_value != b.auto_value && a.display_mode != b.display_mode && a.meander_ids != b.meander_ids &&
+           a.popup_manual != b.popup_manual && a.popup_auto != b.popup_auto &&
+           a.popup_display_mode != b.popup_display_mode && a.saved_manual != b.saved_manual &&
+           a.saved_auto != b.saved_auto && a.saved_mode != b.saved_mode && a.saved_ids != b.saved_ids;
+}
+static_assert(share_nothing(SIDES[0], SIDES[1]), "top and bottom must not use the same member");
+static_assert(SIDES[0].target == MeanderSumTarget::auto_top, "side_of expects the top side first");
+
+// Any target other than auto_top means the bottom side.
+const SideFields& side_of(MeanderSumTarget target) {
+    return SIDES[target == MeanderSumTarget::auto_top ? 0 : 1];
 }
 
 // Call this after the record has been written: both functions get only the number, so values still
@@ -104,37 +162,33 @@
 std::optional<MeanderSumPopupValues> _meander_sum_popup_values(const ElementContext& ctx, int meander_sum_id) {
     const MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum) return std::nullopt;
-    const auto left_top = left_field_text(ctx, *sum, "left_top");
-    const auto left_bottom = left_field_text(ctx, *sum, "left_bottom");
-    // Both left fields are required even when the record has manual values and would not need
-    // their texts.
-    if (!left_top || !left_bottom) return std::nullopt;
     MeanderSumPopupValues v;
     if (const canvas::Item* title = ctx.canvas.item(sum->dict_meander_sum_title_id)) v.title = title->options.text;
-    // A stored manual text wins even when it is empty; only a record with no value at all falls
-    // back to the field's text.
-    v.manual_top = sum->dict_meander_sum_manual_top_value.value_or(*left_top);
-    v.manual_bottom = sum->dict_meander_sum_manual_bottom_value.value_or(*left_bottom);
-    v.auto_top = sum->dict_meander_sum_auto_top_value;
-    v.auto_bottom = sum->dict_meander_sum_auto_bottom_value;
-    v.top_mode = popup_mode(sum->dict_meander_sum_display_top_mode);
-    v.bottom_mode = popup_mode(sum->dict_meander_sum_display_bottom_mode);
+    for (const SideFields& side : SIDES) {
+        // Both left fields are required even when the record has manual values and would not need
+        // their texts.
+        const auto left_text = left_field_text(ctx, *sum, side.left_field);
+        if (!left_text) return std::nullopt;
+        // A stored manual text wins even when it is empty; only a record with no value at all
+        // falls back to the field's text.
+        v.*side.popup_manual = (sum->*side.manual_value).value_or(*left_text);
+        v.*side.popup_auto = sum->*side.auto_value;
+        v.*side.popup_display_mode = popup_mode(sum->*side.display_mode);
+    }
     return v;
 }
 
 std::optional<MeanderSumSnapshot> _take_meander_sum_snapshot(const ElementContext& ctx, int meander_sum_id) {
     const MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum) return std::nullopt;
-    // The values are matched to the struct's members by position. Several neighbours share a type,
-    // so a swapped pair would still compile and restore top and bottom the wrong way round.
-    return MeanderSumSnapshot{sum->dict_meander_sum_manual_top_value,
-                              sum->dict_meander_sum_manual_bottom_value,
-                              sum->dict_meander_sum_auto_top_value,
-                              sum->dict_meander_sum_auto_bottom_value,
-                              sum->dict_meander_sum_display_top_mode,
-                              sum->dict_meander_sum_display_bottom_mode,
-                              sum->dict_meander_sum_auto_top_meander_ids,
-                              sum->dict_meander_sum_auto_bottom_meander_ids};
+    MeanderSumSnapshot snapshot;
+    for (const SideFields& side : SIDES) {
+        snapshot.*side.saved_manual = sum->*side.manual_value;
+        snapshot.*side.saved_auto = sum->*side.auto_value;
+        snapshot.*side.saved_mode = sum->*side.display_mode;
+        snapshot.*side.saved_ids = sum->*side.meander_ids;
+    }
+    return snapshot;
 }
 
 void _store_meander_sum_manual_values(ElementContext& ctx, int meander_sum_id, const QString& top,
@@ -143,20 +197,19 @@
     if (!sum) return;
     // Assigning sets the optional even for an empty text, so the popup no longer falls back to the
     // left field afterwards.
-    sum->dict_meander_sum_manual_top_value = top;
-    sum->dict_meander_sum_manual_bottom_value = bottom;
+    sum->*side_of(MeanderSumTarget::auto_top).manual_value = top;
+    sum->*side_of(MeanderSumTarget::auto_bottom).manual_value = bottom;
     show_values(ctx, meander_sum_id);
 }
 
 void _store_meander_sum_entries(ElementContext& ctx, int meander_sum_id, const MeanderSumPopupValues& values) {
     MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum) return;
-    sum->dict_meander_sum_manual_top_value = values.manual_top;
-    sum->dict_meander_sum_manual_bottom_value = values.manual_bottom;
-    sum->dict_meander_sum_auto_top_value = values.auto_top;
-    sum->dict_meander_sum_auto_bottom_value = values.auto_bottom;
-    sum->dict_meander_sum_display_top_mode = record_mode(values.top_mode);
-    sum->dict_meander_sum_display_bottom_mode = record_mode(values.bottom_mode);
+    for (const SideFields& side : SIDES) {
+        sum->*side.manual_value = values.*side.popup_manual;
+        sum->*side.auto_value = values.*side.popup_auto;
+        sum->*side.display_mode = record_mode(values.*side.popup_display_mode);
+    }
     show_values(ctx, meander_sum_id);
 }
 
@@ -173,20 +226,19 @@
 void _restore_meander_sum_snapshot(ElementContext& ctx, int meander_sum_id, const MeanderSumSnapshot& snapshot) {
     MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum) return;
-    sum->dict_meander_sum_manual_top_value = snapshot.manual_top;
-    sum->dict_meander_sum_manual_bottom_value = snapshot.manual_bottom;
-    sum->dict_meander_sum_auto_top_value = snapshot.auto_top;
-    sum->dict_meander_sum_auto_bottom_value = snapshot.auto_bottom;
-    sum->dict_meander_sum_display_top_mode = snapshot.top_mode;
-    sum->dict_meander_sum_display_bottom_mode = snapshot.bottom_mode;
-    // The comparison depends on order: with {3, 5}, taking 3 out and picking it again gives {5,
-    // 3}, which counts as changed.
-    const bool top_changed = sum->dict_meander_sum_auto_top_meander_ids != snapshot.top_ids;
-    const bool bottom_changed = sum->dict_meander_sum_auto_bottom_meander_ids != snapshot.bottom_ids;
+    for (const SideFields& side : SIDES) {
+        sum->*side.manual_value = snapshot.*side.saved_manual;
+        sum->*side.auto_value = snapshot.*side.saved_auto;
+        sum->*side.display_mode = snapshot.*side.saved_mode;
+    }
     // Recomputing has to follow the assignments above, or the snapshot's older automatic value
     // would replace the new one.
-    if (top_changed) _recalculate_meander_sum_auto_value(ctx, meander_sum_id, MeanderSumTarget::auto_top);
-    if (bottom_changed) _recalculate_meander_sum_auto_value(ctx, meander_sum_id, MeanderSumTarget::auto_bottom);
+    for (const SideFields& side : SIDES) {
+        // The comparison depends on order: with {3, 5}, taking 3 out and picking it again gives
+        // {5, 3}, which counts as changed.
+        if (sum->*side.meander_ids != snapshot.*side.saved_ids)
+            _recalculate_meander_sum_auto_value(ctx, meander_sum_id, side.target);
+    }
     show_values(ctx, meander_sum_id);
 }
 
@@ -194,7 +246,8 @@
                                     int meander_id) {
     MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum || !ctx.registries.meanders.find(meander_id)) return false;
-    std::vector<int>& ids = list_of(*sum, target);
+    // A reference into the record, so the changes below edit the stored list itself.
+    std::vector<int>& ids = sum->*side_of(target).meander_ids;
     // With {4, 7}, picking 4 leaves {7}, and picking it again gives {7, 4}. A number is appended
     // only when absent, so toggling never creates a duplicate.
     if (const auto it = std::find(ids.begin(), ids.end(), meander_id); it != ids.end())
@@ -216,9 +269,9 @@
     // Clearing comes before the checks, so switching lists, or passing no target, also removes the
     // red left by the previous list.
     _clear_all_meander_sum_selection_highlights(ctx);
-    MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
+    const MeanderSumRecord* sum = ctx.registries.meander_sums.find(meander_sum_id);
     if (!sum || !target) return;
-    for (const int meander_id : list_of(*sum, *target))
+    for (const int meander_id : sum->*side_of(*target).meander_ids)
         if (const MeanderRecord* m = ctx.registries.meanders.find(meander_id)) draw_meander(ctx, *m, true);
 }
 
